The ZrixOhmlaneLib rows follow rules that are stated only in comments. Member ids follow a row's place, a property's put matches its get in type and help text, and the types that rows name must be described in the library or in one it imports. Breaking a rule still builds and publishes, and a client is the first to get a wrong answer. We want a debug build of the module to refuse to load such rows, naming the offending row on stderr and aborting before publishing. Builds with NDEBUG, and the published contents, should stay as they are.

The member ids in these tables are written by hand, and the comment above the kind names explains how they are counted. The read-only OverVoltage has 0x60010004 and takes one place, so OverCurrent is 0x60010005. The same comment admits that a row inserted in the middle breaks the numbering for the rows after it. Nothing in the present lines notices when that happens, because the initialiser of published hands typeLibrary() straight to publishTypeLibrary.

The consequence is a quiet one. The comment at the help strings says that GetDocumentation looks a member up by its id alone. If two unrelated rows end up with one id, a lookup finds one of them and the other cannot be reached by its id. The build succeeds, the module loads, and the mistake appears only when some client reads the wrong name or help text.

Two more rules have the same weakness. A put row gives the type of the new value, and its get must return that type through one more pointer, with the same help text. Also, a GUID named by a parameter or as a base must belong to this library or to one it imports. The ITypeInfo contract says that GetFuncDesc fails with TYPE_E_ELEMENTNOTFOUND for a type that cannot be resolved, so a missing import entry turns into a run-time failure at the client.

I could compute the ids from the position instead of writing them. I prefer not to, because the ids are part of what clients read from the library. With computed ids, an inserted row would silently renumber everything after it, which is the very accident I want to hear about. Keeping the numbers in the rows and comparing them with the position makes a shift visible.

A static_assert would be the nicest form, and the file already uses it for the error codes. The descriptions hold std::string and std::vector, though, and the helpers that build parameters, such as in and retval, are not constexpr. Making the rows usable in a constant expression would mean changing the shared description header, which is far too much for this purpose.

So the check runs at load, in checkRows, and only when NDEBUG is not defined. The rows are the same in every build, so one load of a debug build is enough to judge them, and a release build does not pay for the walk or risk an abort inside a client's process. I call it before publishTypeLibrary, so that contradictory rows are never published. On a fault, rejectRow writes the row's name and the broken rule to stderr and calls std::abort, since a static initialiser has no caller to which it could return an error.

For the numbering, the expected id is a first id plus the row's index, and a put uses the index of the get before it. The first id is 0x60010000 when the base is IUnknown and 0x60020000 otherwise. That covers the two depths the comment describes. An interface derived from IZrixOhmlane would need a further case, and I say so beside the expression instead of writing a walk through the bases that nothing needs yet.

Take a new read-only row placed between OverVoltage and OverCurrent with the id 0x60010005, while OverCurrent keeps its own. Today both rows are published with 0x60010005. With the check, the new row has index 5 and passes, and OverCurrent now has index 6, so 0x60010006 is expected. The debug load stops with "ZrixOhmlaneLib: IZrixOhmlaneChannel.OverCurrent: the member id does not follow from the row's place".

As a second case, suppose the put of Output is retyped to VT_R4 while its get still returns ptr(VT_R8). Today this is published, and a client that trusts the put row passes the wrong type. In isPutOf, the put's type with one more pointer has VT_R4 as its base and the get's has VT_R8, so the comparison fails and the put row is named. Type has no equality operator, which is why its four fields are compared one by one. Taking the last parameter on both sides keeps the rule valid for a property that also takes an index, and empty parameter lists are rejected before back() is called.

There are a few edges to respect. A put in the first row has no predecessor, so this is tested before the row at index - 1 is read. Enumeration constants carry MEMBERID_NIL, so the numbering applies to interfaces only, while the implemented interfaces are checked for classes too. An interface without a base is reported as well, because its first id could not be chosen.

The reference check searches this library and then its direct imports, which matches what GetRefTypeInfo promises. It reads the imported descriptions during static initialisation, where the present lines only store pointers to them. The one for IviDriverTypeLib is a function-local static that is finished by then. The one for OLE Automation comes from the COM runtime library, which is probably initialised before this module because the module depends on it; that is worth confirming with a debug load.

The signature of typeLibrary() and its contents do not change, so the module code that takes the description from it needs no adjustment. A test should load a debug build and read the library as before, which pins down that the current rows satisfy the rules. It still has to be checked that the test configuration leaves NDEBUG undefined, since otherwise the check never runs there. Both faults above can be tried by hand by breaking one row and watching for its name on stderr.

@@ -1,7 +1,14 @@
 // The type library ZrixOhmlaneLib 4.3 as compiled-in tables, one row per
 // member with its parameters, published when the module loads so that
-// LoadTypeLib on the module and LoadRegTypeLib by LIBID find it.
+// LoadTypeLib on the module and LoadRegTypeLib by LIBID find it. A debug
+// build first checks that the rows agree with each other (checkRows).
 #include "type_library.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "framework/message_table.h"
 
@@ -23,7 +30,8 @@
 // at 0x60010002, while the read-only OverVoltage (0x60010004) takes one, so OverCurrent is
 // 0x60010005. The upper half follows the depth below IUnknown: 0x6001 for an interface derived
 // from it directly, 0x6002 for IZrixOhmlane, which derives from IIviDriver. A row inserted in the
-// middle would break this numbering for the rows after it.
+// middle would break this numbering for the rows after it; checkRows reports that when a debug
+// build of the module loads.
 constexpr tl::MemberKind Method = tl::MemberKind::Method;
 constexpr tl::MemberKind Get = tl::MemberKind::PropertyGet;
 // A Put row gives just the type of the new value, without a parameter name. The Get row of the
@@ -51,7 +59,8 @@
 constexpr const char* kBackplaneOutputHelp =
     "This property chooses which backplane trigger line to assert when the error condition selected with the Source property occurs.";
 // ITypeInfo::GetDocumentation looks a member up by its id alone, and a get and its put share that
-// id. With one constant for both rows, the answer is the same whichever row is found.
+// id. With one constant for both rows, the answer is the same whichever row is found. checkRows
+// compares the two texts.
 constexpr const char* kOutputSourceHelp =
     "This property chooses which of the internal error conditions, if any, to use to drive the backplane output trigger.";
 // Stored cut at 255 characters.
@@ -63,6 +72,66 @@
 constexpr const char* kBusConnectionHelp = "Connects output to Bus terminal";
 constexpr const char* kSenseConnectionHelp = "Connects output to Sense terminal";
 constexpr const char* kUnitsHelp = "Units used for reporting temperature attributes.";
+
+#ifndef NDEBUG
+// The checks of the rows. They are left to debug builds because the rows are the same in every
+// build, so one load of a debug build answers for all of them.
+
+// A static initialiser has no caller to return an error to, so a fault ends the process.
+[[noreturn]] void rejectRow(const std::string& row, const char* fault) {
+  std::fprintf(stderr, "ZrixOhmlaneLib: %s: %s\n", row.c_str(), fault);
+  std::abort();
+}
+
+// Whether the library, or one that it imports, has a type with this GUID.
+bool isDescribed(const tl::LibraryDescription& library, const GUID& guid) {
+  const auto holds = [&guid](const tl::LibraryDescription& candidate) {
+    return std::any_of(candidate.types.begin(), candidate.types.end(),
+                       [&guid](const tl::TypeDescription& type) { return type.guid == guid; });
+  };
+  return holds(library) || std::any_of(library.imports.begin(), library.imports.end(),
+                                       [&holds](const tl::Import& import) { return holds(*import.library); });
+}
+
+// Whether the two rows are the get and the put of one property: the same name and help, and the
+// get returning the type of the put through one more pointer.
+bool isPutOf(const tl::Member& get, const tl::Member& put) {
+  if (get.kind != Get || get.name != put.name || get.help != put.help) return false;
+  if (get.params.empty() || put.params.empty()) return false;
+  const tl::Type read = get.params.back().type;
+  const tl::Type written = ptr(put.params.back().type);
+  return read.vt == written.vt && read.ref == written.ref && read.safeArray == written.safeArray &&
+         read.pointers == written.pointers;
+}
+
+void checkRows(const tl::LibraryDescription& library) {
+  for (const tl::TypeDescription& type : library.types) {
+    for (const tl::Implemented& implemented : type.implemented) {
+      if (!isDescribed(library, implemented.iid)) rejectRow(type.name, "an interface it builds on is not described");
+    }
+    if (type.kind != TKIND_INTERFACE) continue;
+    if (type.implemented.empty()) rejectRow(type.name, "the interface has no base");
+    // An interface derived from IZrixOhmlane would be one level deeper and need a case of its own.
+    const MEMBERID first = type.implemented.front().iid == IID_IUnknown ? 0x60010000 : 0x60020000;
+    for (std::size_t i = 0; i < type.members.size(); ++i) {
+      const tl::Member& member = type.members[i];
+      const std::string row = type.name + "." + member.name;
+      const bool isPut = member.kind == Put;
+      if (isPut && (i == 0 || !isPutOf(type.members[i - 1], member))) {
+        rejectRow(row, "the put does not match a get in the row before it");
+      }
+      if (member.id != first + static_cast<MEMBERID>(isPut ? i - 1 : i)) {
+        rejectRow(row, "the member id does not follow from the row's place");
+      }
+      for (const tl::Param& param : member.params) {
+        if (param.type.vt == VT_USERDEFINED && !isDescribed(library, param.type.ref)) {
+          rejectRow(row, "the type of a parameter is not described");
+        }
+      }
+    }
+  }
+}
+#endif
 
 // The IVI shared components' library as this one refers to it (named after
 // its file): the interfaces it defines that the driver builds on, with the
@@ -222,7 +291,8 @@
   // The table points to the libraries that define its foreign bases, IIviDriver and IUnknown,
   // instead of repeating them. iviDriverTypeLibrary() is called while this table is being built,
   // so its own static is finished first and destroyed later, and the pointer kept here stays valid
-  // for the whole life of the table.
+  // for the whole life of the table. checkRows follows these pointers to find the types that are
+  // not described here.
   return library;
 }
 
@@ -234,6 +304,10 @@
 // typeLibrary() builds its table on the first call, this step does not depend on the order in
 // which the globals of this source are set up.
 const bool published = [] {
+#ifndef NDEBUG
+  // Before publishing, so that no client is answered from rows that contradict each other.
+  checkRows(typeLibrary());
+#endif
   tl::publishTypeLibrary(typeLibrary());
   return true;
 }();
